Tests of the whole program, which drive the WebView2 stand-in through its inbox folder, can only post messages as the window's own page and read the replies. They cannot raise a navigation of the view or of a frame, a request for a new window, or a message from another document, and they cannot see the recorded calls that show how the window answered. In-process tests can do all of this. Please make it possible through the folder too, handled in name order together with the page messages. Existing "*.json" files and "replies.log" must keep working as they do now.

The stand-in has two ways in. A test in the same process calls the Standin exports, and a test of the whole program uses the folder named by TAVRO_WEBVIEW2_STANDIN_INBOX. The second way is much narrower. CheckInbox looks for "*.json" and passes each file's text to DeliverPageMessage with kTextPageSource, so everything that arrives from outside is a message from the window's own page.

The missing events are the ones where the window has to refuse something. StandinNavigate, StandinNewWindow and StandinForeignMessage exist because a page can make the browser do these things, and the window answers through put_Cancel and put_Handled. Whether the complete program still answers that way is a question for a whole-program test, and today such a test has no means of asking it.

Raising the events is only half of the need. The outcome of a navigation or a new-window request goes to Record, which pushes the text into S().calls, and that vector is in the memory of the program under test. The folder receives only the replies, through AppendReplyToInbox. Without a view of the calls, an outside test could cause a navigation but could not tell "cancelled" from "allowed". The calls therefore have to reach the folder as well.

For the input I keep the existing convention that one file is one event, and I let the extension select the event. The alternative is a wrapper inside the ".json" files, with a field that names the event. That would need a JSON parser in this DLL, and it would give a meaning to text that is now passed through untouched. With extensions, a ".json" file still holds exactly the message that the page posts.

The new extensions are ".foreign", ".navigate", ".frame" and ".window". A small table, kInboxKinds, pairs each extension with a function that takes the file's text, and ".json" is simply its first entry. Three of the new kinds need only an address, which is the first line of the file. A ".foreign" file needs an address and a message, so the address is on the first line and the JSON is everything after it.

TakeLine does that split. It cuts at the first newline and drops a carriage return before it, because a test script on Windows may well write either line ending. The case without any newline needs care: find returns npos, and npos + 1 wraps to 0, which would leave the address in place as the message. So TakeLine erases the whole text in that case, and a ".foreign" file with only one line delivers an empty message.

The listing deserves some thought. One FindFirstFileW search per extension looks like the smallest extension of the present code, but it can break the order. If a test writes "1.json" and then "2.navigate" just after the "*.json" search has finished, the next search finds the second file and raises it a tick before the first. I therefore list the folder once with "\\*" and compare the extensions in the loop.

The wider listing also returns names that must be left alone, such as ".", "..", "replies.log", the new "calls.log" and any temporary file. The comparison uses the text from the last dot onward, so "1.json.tmp" counts as ".tmp" and is skipped. I compare with _wcsicmp because the "*.json" search ignores case, and a file named "1.JSON" should still be picked up.

Sorting stays by name, now over all kinds together. Each function in the table goes through Later, so the events are posted to the UI thread's queue in the order in which CheckInbox takes the files. One present limit remains: a file that cannot be opened yet is skipped for that tick, and later names go ahead of it. A test that depends on strict order should write under another name and rename the file when it is complete.

A concrete case is a file "2.navigate" that holds "about:version" and a newline, alone in the folder. Today the "*.json" search does not match it, so CheckInbox returns and the file stays there for good. With the table, TakeLine gives "about:version", the file is deleted, and DeliverNavigation raises the navigation with frame false. If the window cancels it, "calls.log" gains the line "NavigationStarting about:version cancelled".

A second case is "3.foreign" with "about:srcdoc", a carriage return and newline, and then {"a":1}. Today the nearest a test can get is to name it "3.json", and then the whole text, address included, is delivered as a message from kTextPageSource. With the new kind, the handler sees the source "about:srcdoc" and the message {"a":1}. This is what StandinForeignMessage gives an in-process test for the same two strings.

To avoid a second copy of the event code, I move the bodies of StandinNavigate and StandinNewWindow into DeliverNavigation and DeliverNewWindow, next to DeliverPageMessage. The exports keep their signatures and call these functions. The strings are still copied into the lambda before Later returns, because the const char* parameter becomes a std::string and the capture copies it. CheckInbox stands earlier in the file, so both functions are declared beside the existing declaration of DeliverPageMessage.

For the output, AppendReplyToInbox becomes AppendToInbox with the log's name as a parameter. PostWebMessageAsJson passes "replies.log", and Record passes "calls.log". Record writes the file before it takes the mutex, so no file access happens under the lock, and without an inbox folder AppendToInbox returns at once. I log every recorded call instead of only the outcomes, because "calls.log" then holds the same lines as the "calls" text that in-process tests read. The visible consequence is that a folder in use now also contains this file, even when a test sends only ".json" files.

A whole-program test should drop one file of each new kind after the page has loaded and wait for the files to disappear. It should then check the outcome lines in "calls.log", and check that a ".foreign" message gets the treatment that the window gives to other documents, which is probably no reply at all. A mixed pair such as "1.navigate" and "2.window" pins the order across kinds. The navigated check at the top of CheckInbox still holds everything back until the page is loaded, so files placed in the folder beforehand are worth a case too.

@@ -16,10 +16,16 @@
 // set (cancel, handled) are recorded among the calls.
 //
 // A test of the whole program drives it from outside instead, through a
-// folder named by TAVRO_WEBVIEW2_STANDIN_INBOX: every file "*.json" that
-// appears there is delivered as a page message (in name order) and
-// removed, and each reply of the window is appended to "replies.log" in
-// that folder, one line each.
+// folder named by TAVRO_WEBVIEW2_STANDIN_INBOX: every file that appears
+// there with one of these extensions is raised (in name order) and removed:
+//   .json      a message of the window's page; the text is the JSON
+//   .foreign   a message of another document: the document's address on the
+//              first line, the JSON after it
+//   .navigate  a navigation of the view to the address on the first line
+//   .frame     the same, of a frame
+//   .window    a request for a new window at the address on the first line
+// Each reply of the window is appended to "replies.log" in that folder, and
+// each recorded call to "calls.log", one line each.
 #include <windows.h>
 #include <objbase.h>
 
@@ -68,7 +74,10 @@
   return state;
 }
 
+void AppendToInbox(const wchar_t* log, const std::string& line);
+
 void Record(std::string call) {
+  AppendToInbox(L"calls.log", call);
   tavro::MutexLock lock(S().mu);
   S().calls.push_back(std::move(call));
 }
@@ -77,6 +86,8 @@
 constexpr UINT_PTR kInboxTimer = 1;
 
 void DeliverPageMessage(const std::string& source, const std::string& json);
+void DeliverNavigation(const std::string& uri, bool frame);
+void DeliverNewWindow(const std::string& uri);
 
 // The address the runtime reports for a document loaded from text.
 constexpr char kTextPageSource[] = "about:blank";
@@ -111,43 +122,80 @@
   return folder == nullptr ? std::wstring() : std::wstring(folder);
 }
 
-// CheckInbox delivers and removes the messages waiting in the inbox.
+// TakeLine cuts the first line off `text` and returns it without its end.
+std::string TakeLine(std::string& text) {
+  const size_t end = text.find('\n');
+  std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// InboxKind is what the inbox's files of one extension raise.
+struct InboxKind {
+  const wchar_t* extension;
+  void (*deliver)(std::string text);
+};
+
+constexpr InboxKind kInboxKinds[] = {
+    {L".json", [](std::string text) { DeliverPageMessage(kTextPageSource, text); }},
+    {L".foreign",
+     [](std::string text) {
+       const std::string source = TakeLine(text);
+       DeliverPageMessage(source, text);
+     }},
+    {L".navigate", [](std::string text) { DeliverNavigation(TakeLine(text), false); }},
+    {L".frame", [](std::string text) { DeliverNavigation(TakeLine(text), true); }},
+    {L".window", [](std::string text) { DeliverNewWindow(TakeLine(text)); }},
+};
+
+// CheckInbox raises and removes what waits in the inbox. The folder is
+// listed once for all kinds, so that their files keep one order.
 void CheckInbox() {
   if (!S().navigated) return;  // the page would not hear it yet
   const std::wstring folder = InboxFolder();
-  std::vector<std::wstring> names;
+  struct File {
+    std::wstring name;
+    const InboxKind* kind;
+  };
+  std::vector<File> files;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*.json").c_str(), &found);
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    names.push_back(found.cFileName);
+    const wchar_t* extension = wcsrchr(found.cFileName, L'.');
+    if (extension == nullptr) continue;
+    for (const InboxKind& kind : kInboxKinds) {
+      if (_wcsicmp(extension, kind.extension) == 0) files.push_back({found.cFileName, &kind});
+    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  std::sort(names.begin(), names.end());
-  for (const std::wstring& name : names) {
-    const std::wstring path = folder + L"\\" + name;
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+  for (const File& file : files) {
+    const std::wstring path = folder + L"\\" + file.name;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) continue;  // still being written
-    std::string json(GetFileSize(f, nullptr), '\0');
+    std::string text(GetFileSize(f, nullptr), '\0');
     DWORD got = 0;
-    const bool read = ReadFile(f, json.data(), static_cast<DWORD>(json.size()), &got, nullptr);
+    const bool read = ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
     CloseHandle(f);
     if (!read) continue;
-    json.resize(got);
+    text.resize(got);
     DeleteFileW(path.c_str());
-    DeliverPageMessage(kTextPageSource, json);
-  }
-}
-
-void AppendReplyToInbox(const std::string& json) {
+    file.kind->deliver(std::move(text));
+  }
+}
+
+// AppendToInbox adds a line to the file `log` of the inbox, if there is one.
+void AppendToInbox(const wchar_t* log, const std::string& line) {
   const std::wstring folder = InboxFolder();
   if (folder.empty()) return;
-  HANDLE f = CreateFileW((folder + L"\\replies.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  HANDLE f = CreateFileW((folder + L"\\" + log).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
-  const std::string line = json + "\n";
+  const std::string text = line + "\n";
   DWORD written = 0;
-  WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(f);
 }
 
@@ -317,7 +365,7 @@
     return S_OK;
   }
   HRESULT TAVRO_COMCALL PostWebMessageAsJson(LPCWSTR json) override {
-    AppendReplyToInbox(Narrow(json));
+    AppendToInbox(L"replies.log", Narrow(json));
     tavro::MutexLock lock(S().mu);
     S().replies.push_back(Narrow(json));
     return S_OK;
@@ -420,6 +468,19 @@
 
 namespace {
 
+void DeliverNavigation(const std::string& uri, bool frame) {
+  Later([uri, frame] { RaiseNavigation(uri, frame); });
+}
+
+void DeliverNewWindow(const std::string& uri) {
+  Later([uri] {
+    auto* args = new NewWindowArgs(uri);
+    if (S().onNewWindow != nullptr && S().view != nullptr) S().onNewWindow->Invoke(S().view, args);
+    Record("NewWindowRequested " + uri + " handled=" + (args->handled() ? "1" : "0"));
+    args->Release();
+  });
+}
+
 void DeliverPageMessage(const std::string& source, const std::string& json) {
   Later([source, json] {
     if (!S().navigated || S().onMessage == nullptr || S().view == nullptr) return;
@@ -510,7 +571,7 @@
 // `frame` is nonzero), later, on the UI thread; the outcome is recorded
 // among the calls as "NavigationStarting <uri> cancelled" or "... allowed".
 __declspec(dllexport) void StandinNavigate(const char* uri, int frame) {
-  Later([uri = std::string(uri), frame] { RaiseNavigation(uri, frame != 0); });
+  DeliverNavigation(uri, frame != 0);
 }
 
 // StandinNewWindow raises the page's request for a new window at `uri`,
@@ -518,12 +579,7 @@
 // The stand-in never opens a window: an unhandled request is only
 // recorded.
 __declspec(dllexport) void StandinNewWindow(const char* uri) {
-  Later([uri = std::string(uri)] {
-    auto* args = new NewWindowArgs(uri);
-    if (S().onNewWindow != nullptr && S().view != nullptr) S().onNewWindow->Invoke(S().view, args);
-    Record("NewWindowRequested " + uri + " handled=" + (args->handled() ? "1" : "0"));
-    args->Release();
-  });
+  DeliverNewWindow(uri);
 }
 
 }  // extern "C"
